Some checks in the DIB size tests cannot catch the faults they exist for. A block that comes back too short fails its size check and is then scanned past its end. Each size that CreateDIB must refuse has a side beyond 65535, so the 2^28 pixel limit is never tested, nor are the largest accepted sizes. The page copy is compared only at two corners where red and green are equal. Core headers and bit-count rounding are covered thinly. Make these tests detect such faults, keeping every present expectation.

I start with the CreateDIB table test, because it has a real memory error in its failure path. It compares GlobalSize(dib.handle) with c.size through EXPECT_EQ, which records a failure and carries on. The later all_of call then scans from bytes + 40 to bytes + c.size, so it trusts the expected size and not the size the block has. When the two agree this is harmless, but they disagree exactly when the test is needed.

The 3x3 case that asks for 9 bits shows it. The expected size is 40 + 36, which is 76 bytes, because each 9-byte row is padded to 12. If CreateDIB forgot the padding, the block would hold 40 + 27, which is 67 bytes. The present lines report the mismatch and then read 9 bytes beyond the block, so the result is undefined. With the scan bounded by the measured size, the same fault gives one clear size failure and the scan stops at byte 67.

The simplest repair would turn the size comparison into an ASSERT_EQ. I prefer not to, since that ends the loop at the first wrong size and hides whether the remaining rows are wrong too. I keep the EXPECT_EQ, store the measured size in a local, and assert only that it is at least 40. That assertion is needed because dib.header() copies 40 bytes right afterwards, and because a scan starting at bytes + 40 has no valid range in a smaller block. The scan also covers any extra bytes if the block is too long.

The table itself leaves some edges of the rounding open. It asks for 3, 5 and 9 bits, which sit just above 1, 4 and 8 or close to it, but it never asks for 2 or for exactly 4. Exactly 8 appears only with a 0x0 picture, which has no rows. The case above 24 is 32, not 25. An implementation that treated 25 as 24, or that pushed 4 up to 8, would pass today. winvek.h says the count is rounded up to 1, 4, 8 or 24, and that anything above 24 gives 4.

For these rows I use 5x3, so that width and height differ and the row padding matters. At 4 bits a row is 20 bits, padded to 4 bytes, which gives 40 + 64 + 12. At 8 bits a row is 5 bytes, padded to 8, which gives 40 + 1024 + 24. The request for 25 bits must give the same 116 bytes as the requests for 2 and 4.

The refusal test has a similar blind spot. Its four sizes all have at least one side of 2^30 or more, so a check on the sides alone satisfies every line. winvek.h promises null beyond 65535 pixels a side or beyond 2^28 pixels in total, and the second limit is not exercised on its own. I add 65536x1, 1x65536 and 16385x16384, all at 1 bit. The last has both sides well under 65535 but 268451840 pixels, which is 16384 more than 2^28.

I choose 1 bit per pixel on purpose. At that depth 16385x16384 needs only about 33 MB, so an allocation failure is an unlikely reason for null, and the limit itself has to refuse it. At 24 bits the block would be around 800 MB, and on a small machine the test could pass for the wrong reason.

Refusals alone would also be satisfied by limits that are too strict, so the largest accepted sizes belong beside them. 65535x1 needs one row of 8192 bytes, and 1x65535 needs 65535 rows of 4 bytes, which is 262140. 16384x16384 is exactly 2^28 pixels and needs 33554432 bytes of rows. Each adds the 40-byte header and an 8-byte colour table. I check the block size, both sides and the bit count there, but I leave out the zero scan, because walking 32 MiB byte by byte adds time and the smaller cases already cover it.

The core header test reads its fields from a buffer that is zero after the first 12 bytes. That hides one plausible mistake. A core header has no biClrUsed field, but code that read it anyway would find offset 32, inside the colour table, and get 0 there. It would then fall back to 256 colours, and the present check would pass. If I fill the table with 0x55 bytes, the same mistake reads 1431655765 and fails. I expect the library already tells the two headers apart, since the width and height checks depend on it.

That test is also uneven across bit counts. For 8 bits it checks the count, the table size and the start of the rows, while for 24 bits it checks only that PaletteSize is 0. I run the same checks for 1, 4, 8 and 24 bits. With 3-byte entries the tables take 6, 48, 768 and 0 bytes. I compare FindDIBBits as an offset from the buffer's start, because GoogleTest prints a char pointer as a string on failure and the filled buffer has no terminator.

The last weak spot is the 51x51 page copy. Its pixel function puts x * 5 in red and y * 5 in green, which is a good pattern, but only px[0] and px[50 * 51 + 50] are compared. Both lie on the diagonal, where x equals y. If BitmapToDIB exchanged red and green, or transposed the picture, both values would stay the same and the test would pass.

The top right pixel separates the two. Its proper value is (250 << 16) | 7, while exchanged channels give (250 << 8) | 7. I add literal expectations for that corner and for the bottom left one, and then compare every pixel with the function that made the page. The function therefore needs a name so that both uses share it. The literals stay useful because they do not depend on that function. Before indexing, I assert that px holds 51 * 51 entries, so a wrong width or height cannot cause an out-of-range read.

No present expectation is dropped: the two diagonal pixels, the 8-bit core values and all earlier sizes keep their exact values. The new values follow from the format's row padding and from what winvek.h states about CreateDIB. The cases to watch on a first run are the exact limits of 65535 and 2^28, since they rely on "beyond" in that description being meant strictly.

@@ -19,12 +19,18 @@
       {10, 10, 32, 4, 184},          // above 24 bits: 4
       {1, 1, 24, 24, 44},           {1, 1, 0, 1, 40 + 8 + 4}, {33, 2, 1, 1, 40 + 8 + 16},
       {3, 3, 5, 8, 40 + 1024 + 12}, {3, 3, 9, 24, 40 + 36},   {0, 0, 8, 8, 40 + 1024},
+      // The edges of the rounding: 2 goes up to 4, 4 and 8 stay, 25 gives 4.
+      {5, 3, 2, 4, 40 + 64 + 12},   {5, 3, 4, 4, 40 + 64 + 12},
+      {5, 3, 8, 8, 40 + 1024 + 24}, {5, 3, 25, 4, 40 + 64 + 12},
   };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " bits " << c.bits_asked);
     Dib dib(CreateDIB(c.w, c.h, c.bits_asked));
     ASSERT_TRUE(dib);
-    EXPECT_EQ(GlobalSize(dib.handle), c.size);
+    // What the block holds, not what it should hold, bounds the reads below.
+    const std::size_t held = GlobalSize(dib.handle);
+    EXPECT_EQ(held, c.size);
+    ASSERT_GE(held, 40u);
     const BITMAPINFOHEADER h = dib.header();
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, static_cast<int>(c.w));
@@ -35,7 +41,7 @@
     EXPECT_EQ(h.biSizeImage, 0u);
     EXPECT_EQ(h.biClrUsed, 0u);
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib.handle));
-    EXPECT_TRUE(std::all_of(bytes + 40, bytes + c.size, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(bytes + 40, bytes + held, [](std::uint8_t b) { return b == 0; }));
     GlobalUnlock(dib.handle);
   }
 }
@@ -46,6 +52,30 @@
   EXPECT_EQ(CreateDIB(0x80000000u, 0x80000000u, 24), nullptr);
   EXPECT_EQ(CreateDIB(0x80000000u, 1, 1), nullptr);  // does not fit biWidth
   EXPECT_EQ(CreateDIB(1u << 30, 1u << 30, 24), nullptr);
+  // Every size above has a side far beyond 65535 pixels. These blocks could
+  // be allocated, and each passes one limit only: the 65535 pixels of a
+  // side, then the 2^28 pixels of the whole.
+  EXPECT_EQ(CreateDIB(65536, 1, 1), nullptr);
+  EXPECT_EQ(CreateDIB(1, 65536, 1), nullptr);
+  EXPECT_EQ(CreateDIB(16385, 16384, 1), nullptr);
+}
+
+TEST(DibSizes, CreateDibGivesTheLargestSizesWithinItsLimits) {
+  const CreateCase cases[] = {
+      {65535, 1, 1, 1, 40 + 8 + 8192},
+      {1, 65535, 1, 1, 40 + 8 + 262140},
+      {16384, 16384, 1, 1, 40 + 8 + 33554432},  // 2^28 pixels
+  };
+  for (const CreateCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Dib dib(CreateDIB(c.w, c.h, c.bits_asked));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(GlobalSize(dib.handle), c.size);
+    const BITMAPINFOHEADER h = dib.header();
+    EXPECT_EQ(h.biWidth, static_cast<int>(c.w));
+    EXPECT_EQ(h.biHeight, static_cast<int>(c.h));
+    EXPECT_EQ(h.biBitCount, c.bits);
+  }
 }
 
 // A 40-byte header (or the 12-byte core header) with the fields the
@@ -85,21 +115,31 @@
 }
 
 TEST(DibSizes, CoreHeadersReadTheirSixteenBitFields) {
-  std::vector<char> h(12 + 768, 0);
-  BITMAPCOREHEADER core{12, 40000, 50000, 1, 8};
-  std::memcpy(h.data(), &core, sizeof core);
-  EXPECT_EQ(DIBWidth(h.data()), 40000);
-  EXPECT_EQ(DIBHeight(h.data()), 50000);
-  EXPECT_EQ(DIBNumColors(h.data()), 256u);
-  EXPECT_EQ(PaletteSize(h.data()), 768);
-  EXPECT_EQ(FindDIBBits(h.data()), h.data() + 12 + 768);
-  core.bcBitCount = 24;
-  std::memcpy(h.data(), &core, sizeof core);
-  EXPECT_EQ(PaletteSize(h.data()), 0);
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t colors;
+    std::uint16_t palette_size;  // 3 bytes a colour
+  } cases[] = {{1, 2, 6}, {4, 16, 48}, {8, 256, 768}, {24, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    // The table is not zero: a core header has no biClrUsed, and reading one
+    // would find these bytes.
+    std::vector<char> h(12 + 768, 0x55);
+    const BITMAPCOREHEADER core{12, 40000, 50000, 1, c.bits};
+    std::memcpy(h.data(), &core, sizeof core);
+    EXPECT_EQ(DIBWidth(h.data()), 40000);
+    EXPECT_EQ(DIBHeight(h.data()), 50000);
+    EXPECT_EQ(DIBNumColors(h.data()), c.colors);
+    EXPECT_EQ(PaletteSize(h.data()), c.palette_size);
+    EXPECT_EQ(FindDIBBits(h.data()) - h.data(), 12 + c.palette_size);
+  }
 }
 
 TEST(DibSizes, BitmapToDibOfA51By51PageCopyIs24BitsWithoutTable) {
-  Bitmap page(make_bitmap(51, 51, [](int x, int y) { return (x * 5) << 16 | (y * 5) << 8 | 7; }));
+  const auto colour = [](int x, int y) -> std::uint32_t {
+    return (x * 5) << 16 | (y * 5) << 8 | 7;
+  };
+  Bitmap page(make_bitmap(51, 51, colour));
   ASSERT_NE(page.handle, nullptr);
   BITMAP bm{};
   ASSERT_EQ(GetObjectA(page.handle, sizeof bm, &bm), 32);
@@ -115,8 +155,17 @@
   EXPECT_EQ(PaletteSize(bytes), 0);
   GlobalUnlock(dib.handle);
   const Pixels px = dib24_pixels(dib.handle);
+  ASSERT_EQ(px.size(), 51u * 51u);
   EXPECT_EQ(px[0], 7u);
   EXPECT_EQ(px[50 * 51 + 50], (250u << 16) | (250u << 8) | 7u);
+  // Off the diagonal red and green differ, so exchanged channels or axes show.
+  EXPECT_EQ(px[50], (250u << 16) | 7u);      // top right
+  EXPECT_EQ(px[50 * 51], (250u << 8) | 7u);  // bottom left
+  for (int y = 0; y < 51; ++y) {
+    for (int x = 0; x < 51; ++x) {
+      ASSERT_EQ(px[y * 51 + x], colour(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DibSizes, PalettesOfTheScreen) {
